Each strobe export generated from the two row tables carries its own complete copy of the code that checks the handle, looks up the device, fetches the strobe object and guards against exceptions. The copies differ only in the one setter or getter they call. A host that polls several strobe, PWM or channel 3 settings in turn therefore runs through many near-identical instruction sequences, which wastes instruction cache and enlarges the library. Strobe exports that handle the same value type should share that code, while their signatures, results, error codes and logged export names stay as they are.

The cost is in how the two strobe macros are built. QXLD_STROBE_COMMAND pastes the row's CALL text into a lambda and hands that lambda to FeatureCall, and QXLD_STROBE_QUERY does the same with FeatureValue. Every lambda expression has its own type, and both functions are templates over the type of the callable. So each row instantiates its own FeatureCall or FeatureValue, although the bodies would be the same apart from the one virtual call at the end.

The duplication does not stop at that layer. FeatureCall and FeatureValue go through DeviceCall and DeviceValue, which are templates over their callable too, and so is the Guarded function with the try and catch blocks underneath. One row therefore produces a whole chain: the SDK and handle check, the device conversion, the exception guard, the fetch and release of the strobe object, and for queries the status write as well. The thirteen command rows alone give thirteen such chains.

This matters most when a host reads or writes several settings in turn, for example the strobe time, the PWM frequency and the channel 3 ratio in one polling cycle. Each of those calls runs the same logic from a different address, so the instruction cache has to hold several copies of it. I have no measurement of the effect, and I expect a modest gain rather than a dramatic one. The duplication itself follows directly from the templates.

The fix is to make the varying part a run-time value instead of a type. A pointer to member function fits exactly, because the strobe setters in the tables have the shape int(A) and the getters have the shape int(V*). I add FeatureCommand, which takes such a setter and its argument, and FeatureQuery, which takes such a getter. Each wraps the existing FeatureCall or FeatureValue with a single lambda, so the lambda type now depends only on the feature type and the value type.

For the commands this reduces thirteen instances to three: one for the bool setters, one for the uint32_t setters and one for the single int32_t setter. The getters of the strobe object that the macro serves write a bool, a uint32_t or a float, so the queries come down to three instances as well. What remains per export is a small function that loads the name, the member pointer and the arguments and calls the shared instance. The compiler remains free to inline that instance, but with an exception guard in it and several callers it will probably keep one body out of line.

I considered keeping the strobe object between calls, which would save the lookup itself. I reject that because the exports deliberately hold no state: a cached reference would have to follow the closing of a device and would change how long objects live. Sharing the code leaves the sequence of lookups and releases within a call exactly as it is. The price is that a call through a member pointer resolves the virtual slot at run time, which costs a few instructions and is small next to the device lookup in the same call.

The type checks in the tables deserve care, because a wrong row should still fail to compile. In FeatureCommand the type A is deduced from both the setter and v, so an ARG that differs from the setter's own parameter type is a deduction conflict. That is stricter than before, when the pasted call would have accepted an implicit conversion. QxLdBool causes no trouble there: the query rows already define functions with a plain bool result that the public header declares with QxLdBool, so in C++ the two are the same type.

For the queries I pass TYPE explicitly instead of letting it be deduced from the getter. If it were deduced, a row with the wrong TYPE would compile and silently convert the returned value. With TYPE written out, the getter pointer must be exactly int (IQxHardwareStrobeLaser::*)(TYPE*), and any other getter is rejected. That keeps the guarantee which the macro's comment gives today.

One command row does not fit the new shape. QxLd_SetAutoTurnOffStrobeLaserTime takes a uint32_t, while the strobe object takes an int32_t, and the row bridges that with a cast inside its CALL text. I could let FeatureCommand cast every argument, but then the strict matching would be lost for all the other rows. I prefer to write this export out by hand directly before its getter, which is already written out, and to keep the cast visible there.

As an example, take QxLd_SetPwmFreq with a valid handle and 1000. Today the row's own lambda runs s->SetPwmFreq(1000) and its result becomes the result of the export. Afterwards the export passes &IQxHardwareStrobeLaser::SetPwmFreq and 1000 to the shared uint32_t instance, which makes the same virtual call and returns the same code. For QxLd_SetAutoTurnOffStrobeLaserTime the value 30 still arrives as 30, and 4294967295 still arrives as -1, because the same cast is applied.

The failure paths behave alike too. With the SDK running, QxLd_GetStrobeTime with a null handle answers 0 and writes -79995 to pError, both now and afterwards, because FeatureQuery hands V{} to FeatureValue as the default just as the macro hands over TYPE{}. A getter that returns an error without writing still leaves a defined value, since the local v starts as V{} in the shared function. The name reaches the frame through #NAME as before, so a log line about an escaped exception still names the export that was called and not the shared helper.

Several comments have to move with the code. The note that the rows depend on the names s and v is no longer true, because the rows now hold only the setter's name. The remark about v starting as zero or false belongs with FeatureQuery, where that variable now lives. The example about QxLd_SetPwmFreq inside extern "C" describes a lambda that the macro no longer writes, and the getter of the auto turn-off time speaks of a setter row that becomes an ordinary function.

The signatures and the C linkage do not change. The hand-written setter stands inside the same extern "C" block as the expansion and has the parameter types that the public header declares. Hosts need no rebuild on account of this change, and no other source has to follow it.

A test should pin down the mapping, since a row that names the wrong setter of the same type would still compile, as it would today. Writing different values through several setters of one type and reading each back through its own getter would catch a swapped name. I would also check the auto turn-off time with a value such as 30 in both directions, and one bool, one uint32_t and the float query with a null handle, expecting the zero value together with -79995. Whether the library really shrinks is best checked by comparing the size of the object file before and after.

@@ -83,6 +83,29 @@
                 return vDefault;
             }
             return fn(feature.Get(), p, nStatus);
+        });
+}
+
+// Runs one setter of feature F with one argument. The setter is a run-time value and not part of a
+// lambda type, so all exports with the same F and A share one instance of the frame code. A is
+// deduced from both op and v, so v must already have the setter's own parameter type.
+template <typename F, typename A>
+int FeatureCommand(const char* szExport, void* hDevice, int (F::*op)(A), A v)
+{
+    return FeatureCall<F>(szExport, hDevice, [&](F* f, IQxKestrinDevice*) { return (f->*op)(v); });
+}
+
+// Runs one getter of feature F that writes a V and returns its status; shared in the same way as
+// FeatureCommand. v starts as zero or false, so a getter that returns an error without writing
+// leaves a defined value.
+template <typename F, typename V>
+V FeatureQuery(const char* szExport, void* hDevice, int* pError, int (F::*op)(V*))
+{
+    return FeatureValue<F, V>(szExport, hDevice, pError, V{},
+        [&](F* f, IQxKestrinDevice*, int& n) -> V {
+            V v{};
+            n = (f->*op)(&v);
+            return v;
         });
 }
 
@@ -103,22 +126,20 @@
 
 }  // namespace
 
-// Strobe-laser commands: name, parameter type, the call on s.
+// Strobe-laser commands: name, parameter type, the setter taking exactly that type.
 #define QXLD_STROBE_COMMANDS(ROW)                                                       \
-    ROW(QxLd_EnableStrobe, QxLdBool, s->EnableStrobe(v))                                \
-    ROW(QxLd_TurnOnStrobeLaser, QxLdBool, s->TurnOnStrobeLaser(v))                      \
-    ROW(QxLd_SetStrobeTime, uint32_t, s->SetStrobeTime(v))                              \
-    ROW(QxLd_SetStrobeTimeOffset, uint32_t, s->SetStrobeTimeOffset(v))                  \
-    ROW(QxLd_SetAutoTurnOffStrobeLaserTime, uint32_t,                                   \
-        s->SetAutoTurnOffStrobeLaserTime(static_cast<int32_t>(v)))                      \
-    ROW(QxLd_SetPwmFreq, uint32_t, s->SetPwmFreq(v))                                    \
-    ROW(QxLd_SetPwmRatio, uint32_t, s->SetPwmRatio(v))                                  \
-    ROW(QxLd_TurnOnExtLight, QxLdBool, s->TurnOnExtLight(v))                            \
-    ROW(QxLd_EnableAutoControlExtLight, QxLdBool, s->EnableAutoControlExtLight(v))      \
-    ROW(QxLd_SetAutoControlWaitTime, uint32_t, s->SetAutoControlWaitTime(v))            \
-    ROW(QxLd_EnableCh3, QxLdBool, s->EnableCh3(v))                                      \
-    ROW(QxLd_SetCh3Freq, uint32_t, s->SetCh3Freq(v))                                    \
-    ROW(QxLd_SetCh3Ratio, uint32_t, s->SetCh3Ratio(v))
+    ROW(QxLd_EnableStrobe, QxLdBool, EnableStrobe)                                      \
+    ROW(QxLd_TurnOnStrobeLaser, QxLdBool, TurnOnStrobeLaser)                            \
+    ROW(QxLd_SetStrobeTime, uint32_t, SetStrobeTime)                                    \
+    ROW(QxLd_SetStrobeTimeOffset, uint32_t, SetStrobeTimeOffset)                        \
+    ROW(QxLd_SetPwmFreq, uint32_t, SetPwmFreq)                                          \
+    ROW(QxLd_SetPwmRatio, uint32_t, SetPwmRatio)                                        \
+    ROW(QxLd_TurnOnExtLight, QxLdBool, TurnOnExtLight)                                  \
+    ROW(QxLd_EnableAutoControlExtLight, QxLdBool, EnableAutoControlExtLight)            \
+    ROW(QxLd_SetAutoControlWaitTime, uint32_t, SetAutoControlWaitTime)                  \
+    ROW(QxLd_EnableCh3, QxLdBool, EnableCh3)                                            \
+    ROW(QxLd_SetCh3Freq, uint32_t, SetCh3Freq)                                          \
+    ROW(QxLd_SetCh3Ratio, uint32_t, SetCh3Ratio)
 
 // Strobe-laser queries: name, value type, the getter writing into a T.
 #define QXLD_STROBE_QUERIES(ROW)                                                     \
@@ -140,33 +161,29 @@
     ROW(QxLd_GetCh3Freq, uint32_t, GetCh3Freq)                                       \
     ROW(QxLd_GetCh3Ratio, uint32_t, GetCh3Ratio)
 
-// Turns one command row into an export. CALL is pasted as text into the lambda, so the rows depend
-// on the names s and v used here. #NAME supplies the export's own name for its frame.
-#define QXLD_STROBE_COMMAND(NAME, ARG, CALL)                                                            \
+// Turns one command row into an export. The export only names its setter; the frame code is shared
+// by the rows of one parameter type. A row whose ARG is not the setter's own type does not compile.
+// #NAME supplies the export's own name for its frame.
+#define QXLD_STROBE_COMMAND(NAME, ARG, SETTER)                                                          \
     QXLD_API int NAME(QxLdDeviceHandle hDevice, ARG v)                                                  \
     {                                                                                                   \
-        return FeatureCall<IQxHardwareStrobeLaser>(#NAME, hDevice,                                      \
-            [&](IQxHardwareStrobeLaser* s, IQxKestrinDevice*) { return CALL; });                        \
+        return FeatureCommand(#NAME, hDevice, &IQxHardwareStrobeLaser::SETTER, v);                      \
     }
 
-// Turns one query row into an export. v starts as zero or false, so a getter that returns an error
-// without writing leaves a defined value. TYPE must match the getter's pointer exactly, since a
-// uint32_t* does not convert to an int32_t*.
+// Turns one query row into an export, with the frame code shared by the rows of one TYPE. TYPE is
+// passed explicitly and must match the getter's pointer exactly; if it were deduced from the
+// getter, a wrong TYPE would compile and convert the value silently.
 #define QXLD_STROBE_QUERY(NAME, TYPE, GETTER)                                                           \
     QXLD_API TYPE NAME(QxLdDeviceHandle hDevice, int* pError)                                           \
     {                                                                                                   \
-        return FeatureValue<IQxHardwareStrobeLaser, TYPE>(#NAME, hDevice, pError, TYPE{},               \
-            [&](IQxHardwareStrobeLaser* s, IQxKestrinDevice*, int& n) -> TYPE {                         \
-                TYPE v{};                                                                               \
-                n = s->GETTER(&v);                                                                      \
-                return v;                                                                               \
-            });                                                                                         \
+        return FeatureQuery<IQxHardwareStrobeLaser, TYPE>(#NAME, hDevice, pError,                       \
+            &IQxHardwareStrobeLaser::GETTER);                                                           \
     }
 
 extern "C" {
 // The expansion stands inside extern "C" so that the generated functions get C linkage. The row
 // QxLd_SetPwmFreq, for example, becomes int QxLd_SetPwmFreq(QxLdDeviceHandle hDevice, uint32_t v),
-// whose lambda returns s->SetPwmFreq(v).
+// which passes &IQxHardwareStrobeLaser::SetPwmFreq and v on to FeatureCommand.
 QXLD_STROBE_COMMANDS(QXLD_STROBE_COMMAND)
 QXLD_STROBE_QUERIES(QXLD_STROBE_QUERY)
 
@@ -181,13 +198,21 @@
     });
 }
 
+QXLD_API int QxLd_SetAutoTurnOffStrobeLaserTime(QxLdDeviceHandle hDevice, uint32_t nTime)
+{
+    // Not a table row, because the strobe object takes an int32_t here and the rows allow no
+    // conversion between the export's type and the setter's.
+    return FeatureCommand("QxLd_SetAutoTurnOffStrobeLaserTime", hDevice,
+        &IQxHardwareStrobeLaser::SetAutoTurnOffStrobeLaserTime, static_cast<int32_t>(nTime));
+}
+
 QXLD_API uint32_t QxLd_GetAutoTurnOffStrobeLaserTime(QxLdDeviceHandle hDevice, int* pError)
 {
     return FeatureValue<IQxHardwareStrobeLaser, uint32_t>("QxLd_GetAutoTurnOffStrobeLaserTime", hDevice, pError, 0u,
         [&](IQxHardwareStrobeLaser* s, IQxKestrinDevice*, int&) -> uint32_t {
             int32_t nMinutes = 0;
             s->GetAutoTurnOffStrobeLaserTime(&nMinutes);
-            // The strobe object counts in int32_t while the export is unsigned. The setter row
+            // The strobe object counts in int32_t while the export is unsigned. The setter above
             // casts the other way, so 30 stays 30 in both directions, and a stored -1 would read
             // as 4294967295.
             return static_cast<uint32_t>(nMinutes);
